The placement tests check an aircraft's pose mostly by its forward axis. A frame that has rolled about that axis, or is mirrored, would pass them. Ships take the same kind of pose, yet they are tested only level: no test gives a ship a pitched look or turns one over, and its point conversions are tried only in a level frame. Please have the pose tests pin the whole orientation wherever the expected axes are certain, and cover ships for level and pitched poses, turning over, and converting points while pitched. Program behaviour stays as it is.

The weakness is in what the pose checks compare. In the aircraft pose test, each SetPose and the final TurnOver are followed by ExpectNear on Forward(*aircraft), and Forward returns row 0 of the orientation matrix. Rows 1 and 2 are not looked at there. An orientation has three axes, and fixing one of them still leaves the roll about it free.

A concrete input shows the gap. The look (1, 0, -1) with pitch must give the forward axis (0.70711, 0, -0.70711). Suppose the frame came out rolled half a turn about that axis, so that row 1 was (0, 1, 0) instead of (0, -1, 0). The present check compares only the forward axis and passes. A check of all three rows fails on row 1, where y is off by 2 against a tolerance of 2e-3.

The check of a member at rest has the opposite gap. It compares row 1 with (0, -1, 0) and row 2 with (0, 0, -1), but says nothing about row 0. With those two rows, a mirrored matrix with forward (-1, 0, 0) would pass. The right-handed frame has forward (1, 0, 0), so I can state that value as well and use the same complete comparison there.

Ships are the larger hole. The existing ship test sets the look (0.6, 0.8, 0) with the pitch argument false and then converts a point out and back. I know that world/aircraft.h declares the pose and turn-over functions as shared by aircraft and ships, and that Ship has its own SetPose and TurnOver. A mistake in how Ship passes on the pitch argument would therefore not show in the aircraft tests, and the level ship test would miss it too.

I put the comparison into one free helper, ExpectFrame, next to ExpectAt. It reads the matrix once and hands each row to ExpectNear, so the tolerance stays the one already in use. Each row carries its axis name, and the caller's text goes into SCOPED_TRACE, so a failure names both the pose and the axis. The alternative is to repeat three ExpectNear calls in every test, which is long and makes it easy to leave a row out again.

The expected rows follow from the convention the tests already state, in which y and z are flipped. For a level look (fx, fy, 0), row 1 is (fy, -fx, 0) and row 2 is (0, 0, -1). That gives (0.8, -0.6, 0) for the look (0.6, 0.8, 0), which agrees with the comment in the existing ship test. Pitching turns the frame about its second axis, so row 1 keeps its value and row 2 is the cross product of rows 0 and 1. For the dive along x, this gives (-0.70711, 0, -0.70711).

One aircraft pose keeps its forward-only check on purpose. The look (-1, 1, 0) is applied while the frame is still pitched down from the step before. Whether the turn starts from level or from the current frame decides if some roll is left over, and that depends on code I would still have to check. The poses that start from a level frame do not have this doubt, and neither does TurnOver, which puts the frame back whatever it was before.

The wingman check gains the same strength. It is labelled "the leader's frame", but it compares only the forward axes of the wingman and the leader. I read the leader's matrix and expect all three of its rows in the wingman. No numbers have to be worked out for the climbing leader, and a wingman with the right heading and climb but a different bank no longer passes.

For ships I add a small fixture function, MakeShip, because three tests now need one and they differ only in the position. The first new test uses the look (0, 1, -1). Without pitch the z part is dropped, so the rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). With pitch they become (0, 0.70711, -0.70711), (1, 0, 0) and (0, -0.70711, -0.70711). After TurnOver they are the flipped world axes again. If the ship ignored the pitch argument, the second of these three checks would fail.

The second new test converts a point while the ship is pitched along (0.8, 0, -0.6). The local point (100, 20, -5) gives 80 + 3 in x, -20 in y and -60 + 4 in z. From a ship at (3000, 4000, 100) that is (3083, 3980, 44). In the level test the third row adds only to the height. Here it adds to x as well, so a conversion that mixes up rows and columns gives a visibly different point.

The tolerance for that point needs some care. ExpectNear allows 2e-3, which is less than one fixed-point step of 1/256, about 0.0039. The pitch adds another rotation, and small errors in the matrix are multiplied by distances of up to 100 units, so a result one step out would be harmless. I therefore allow 0.05 for the converted points, which is still tiny beside the 3 and 4 units that the third row contributes. The matrix rows themselves keep the strict tolerance.

I leave the ship's speed out of the new checks. SetPose receives 12, but whether a ship's orientation keeps that value is something I would have to check first, and it is not what these tests are about. The ship's new position is checked, because the first pose moves it from (3000, 4000, 0) to (3100, 4200, 0). The existing ship test keeps its conversions and also states its whole level frame, so its arithmetic comment now has a check behind it.

@@ -1,6 +1,6 @@
 // Aircraft and ground forces in their places: formation slots with the
 // drift, the join, parking, poses; ground units on the terrain and under
-// fire.
+// fire; ships in level and pitched poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,12 @@
         aircraft->Jitter() = FormationJitter();
         return aircraft;
     }
+    // Ships are posed directly here, so they need no group.
+    Ship* MakeShip(const WOPosition& at) {
+        PlacedInit init;
+        init.position = at;
+        return Make<Ship>(&Create_Ship, kFrigate, &init);
+    }
     // Row 0 of the orientation matrix is the object's forward axis in world space.
     static Vectort<float> Forward(const WorldObject& object) {
         Mat3x3 m;
@@ -170,6 +176,18 @@
     EXPECT_NEAR(v.x, x, 2e-3f) << what;
     EXPECT_NEAR(v.y, y, 2e-3f) << what;
     EXPECT_NEAR(v.z, z, 2e-3f) << what;
+}
+
+// The rows of the orientation matrix are the object's own axes in world space. Comparing all three
+// also catches a roll or a mirrored frame, which the forward axis alone does not show.
+void ExpectFrame(const WorldObject& object, const Vectort<float>& forward, const Vectort<float>& second,
+                 const Vectort<float>& third, const char* what = "") {
+    SCOPED_TRACE(what);
+    Mat3x3 m;
+    object.GetOrientation(m);
+    ExpectNear(m.Row(0), forward.x, forward.y, forward.z, "forward axis");
+    ExpectNear(m.Row(1), second.x, second.y, second.z, "second axis");
+    ExpectNear(m.Row(2), third.x, third.y, third.z, "third axis");
 }
 
 void ExpectAt(const WOPosition& p, float x, float y, float z, const char* what = "") {
@@ -187,10 +205,7 @@
     EXPECT_EQ(aircraft->Park(), ParkID::FromValue(0x1234));
     EXPECT_EQ(aircraft->Position(), At(100, 200, 300));
     EXPECT_EQ(aircraft->Speed(), 0.0f);
-    Mat3x3 m;
-    aircraft->GetOrientation(m);
-    ExpectNear(m.Row(1), 0, -1, 0, "y flipped");
-    ExpectNear(m.Row(2), 0, 0, -1, "z flipped");
+    ExpectFrame(*aircraft, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "y and z flipped");
     EXPECT_TRUE(aircraft->GearDown());
     EXPECT_FLOAT_EQ(aircraft->GroundClearance(), 3.0f) << "half the height and the wheels";
     aircraft->SetGearDown(false);
@@ -268,7 +283,9 @@
     // A quarter turn left takes the slot (x, y) to (-y, x), so (10, 30) becomes (-30, 10). The
     // leader's climb does not change the height.
     ExpectAt(wingman->Position(), 1000 - 30, 1000 + 10, 500, "heading -pi/2");
-    ExpectNear(Forward(*wingman), Forward(*leader).x, Forward(*leader).y, Forward(*leader).z, "the leader's frame");
+    Mat3x3 frame;
+    leader->GetOrientation(frame);
+    ExpectFrame(*wingman, frame.Row(0), frame.Row(1), frame.Row(2), "the leader's frame");
 
     // With true the slot goes through the leader's whole frame, pitch included. The look (0, 1,
     // 0.5) has length 1.118, so its forward axis rises 0.447 per unit, and 10 units forward shift
@@ -368,17 +385,18 @@
     // The look need not have unit length. Without pitch its z is dropped, so (1, 0, -1) faces (1,
     // 0, 0); with pitch it is normalised to 0.70711 on both axes.
     aircraft->SetPose(At(5, 6, 7), {1.0f, 0.0f, -1.0f}, 80.0f, false);
-    ExpectNear(Forward(*aircraft), 1, 0, 0);
+    ExpectFrame(*aircraft, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "level");
     EXPECT_EQ(aircraft->Position(), At(5, 6, 7));
     EXPECT_EQ(aircraft->Speed(), 80.0f);
     aircraft->SetPose(At(5, 6, 7), {1.0f, 0.0f, -1.0f}, 80.0f, true);
-    ExpectNear(Forward(*aircraft), 0.70711f, 0, -0.70711f);
+    // The dive turns the frame about its second axis, which therefore stays level.
+    ExpectFrame(*aircraft, {0.70711f, 0.0f, -0.70711f}, {0.0f, -1.0f, 0.0f}, {-0.70711f, 0.0f, -0.70711f}, "dive");
     aircraft->SetPose(At(5, 6, 7), {-1.0f, 1.0f, 0.0f}, 80.0f, true);
     ExpectNear(Forward(*aircraft), -0.70711f, 0.70711f, 0);
     aircraft->TurnOver();
-    // The forward axis is back at (1, 0, 0) whatever the heading was before, here 135 degrees away
-    // from it.
-    ExpectNear(Forward(*aircraft), 1, 0, 0);
+    // The frame is back at the world's axes with y and z flipped whatever the heading was before,
+    // here 135 degrees away.
+    ExpectFrame(*aircraft, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "turned over");
 }
 
 TEST_F(PlacementTest, AScatteredWreckLandsTwoToSevenThousandUnitsAwayOnEachAxis) {
@@ -436,11 +454,39 @@
     EXPECT_EQ(services.suppressed, std::vector<WorldObject*>{here});
 }
 
+TEST_F(PlacementTest, AShipTurnsTowardsTheLookAndPitchesOnlyWhenAsked) {
+    Ship* ship = MakeShip(At(3000, 4000, 0));
+    // As for an aircraft, the look's z counts only with pitch.
+    ship->SetPose(At(3100, 4200, 0), {0.0f, 1.0f, -1.0f}, 12.0f, false);
+    EXPECT_EQ(ship->Position(), At(3100, 4200, 0));
+    ExpectFrame(*ship, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "level");
+    ship->SetPose(At(3100, 4200, 0), {0.0f, 1.0f, -1.0f}, 12.0f, true);
+    ExpectFrame(*ship, {0.0f, 0.70711f, -0.70711f}, {1.0f, 0.0f, 0.0f}, {0.0f, -0.70711f, -0.70711f}, "bow down");
+    ship->TurnOver();
+    ExpectFrame(*ship, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "turned over");
+}
+
+TEST_F(PlacementTest, APitchedShipsFrameTakesPointsOutAndBack) {
+    Ship* ship = MakeShip(At(3000, 4000, 100));
+    ship->SetPose(ship->Position(), {0.8f, 0.0f, -0.6f}, 12.0f, true);
+    ExpectFrame(*ship, {0.8f, 0.0f, -0.6f}, {0.0f, -1.0f, 0.0f}, {-0.6f, 0.0f, -0.8f});
+    const WOPosition world = ship->LocalToWorld({Fint(100.0f), Fint(20.0f), Fint(-5.0f)});
+    // 100 forward gives (80, 0, -60), 20 along the second axis (0, -20, 0) and -5 along the third
+    // (3, 0, 4). The tolerance allows for a few fixed-point steps.
+    const Vectort<float> out = world.ToFloat();
+    EXPECT_NEAR(out.x, 3000 + 80 + 3, 0.05f);
+    EXPECT_NEAR(out.y, 4000 - 20, 0.05f);
+    EXPECT_NEAR(out.z, 100 - 60 + 4, 0.05f);
+    const Vectort<float> back = ship->WorldToLocal(world).ToFloat();
+    EXPECT_NEAR(back.x, 100, 0.05f);
+    EXPECT_NEAR(back.y, 20, 0.05f);
+    EXPECT_NEAR(back.z, -5, 0.05f);
+}
+
 TEST_F(PlacementTest, AShipsFrameTakesPointsOutAndBack) {
-    PlacedInit init;
-    init.position = At(3000, 4000, 0);
-    Ship* ship = Make<Ship>(&Create_Ship, kFrigate, &init);
+    Ship* ship = MakeShip(At(3000, 4000, 0));
     ship->SetPose(ship->Position(), {0.6f, 0.8f, 0.0f}, 12.0f, false);
+    ExpectFrame(*ship, {0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}, {0.0f, 0.0f, -1.0f});
     const Vectort<Fint> local{Fint(100.0f), Fint(20.0f), Fint(-5.0f)};
     const WOPosition world = ship->LocalToWorld(local);
     // The forward axis is (0.6, 0.8, 0) and the flipped y axis (0.8, -0.6, 0). 100 forward gives
